The index split tests can pass over a wrong index. DropsOnlyTheHeadersInsideStreamData looks only at sorted object numbers from the file-objects step. It would accept an entry that carries the right number and the wrong position, and none of its hidden headers reuses a real object's number. expect_split_matches always gives the file pieces and the index pieces the same size, so neither is ever cut on its own. Please make the drop test identify objects by where they stand, in the whole index too, cover hidden headers that repeat a real number, and cut bytes and entries separately as well as together.

DropsOnlyTheHeadersInsideStreamData promises that headers spelled inside stream data are dropped, and only they. What it measures is weaker. It copies num() out of every entry, sorts the numbers and compares them with 1, 2, 3, 4 and 8. Nothing else about an entry is looked at, so the word "only" in the test's name rests on the numbers being right.

That matters because of what the comment above the test says: later entries move into the freed slots. The typical mistake in such a move is an entry that ends up with a field of its neighbour. If the entry for object 3 came out with the header position of object 4, the sorted numbers would still be {1, 2, 3, 4, 8} and the check would pass. The comparison against one thread does not cover this either, because a mistake made on one thread and on three looks the same on both sides.

The fixture has a second gap. The hidden headers are 5, 6 and 7, and none of these numbers belongs to a real object. So the test never meets the confusing case, where stream data spells the header of an object that also exists outside. If the loader then dropped the real object 3 and kept the hidden one, a list of numbers could not show it. The fixture has to contain that case, and the check has to be able to tell the two apart.

The third gap is that the test passes true for file_objects_only, so it only exercises index_file_objects(). The consequences of a surviving hidden header are worse in build_object_index(), which keeps one definition per number: a hidden definition could replace the real one there. The same expectation holds for both, since the fixture has no object stream and no number defined twice outside stream data.

In expect_split_matches the weakness is in how the work is cut. It sets chunk_bytes and chunk_entries to the same c each time. With c = 5 it tries five bytes with five entries and nothing else. A header scan in small pieces followed by uncut entry steps is never requested, nor is the reverse. If a fault in the entry steps showed only behind an uncut scan, these tests would miss it.

For identification I choose the header position, the number and the position of the stream data. The header position separates a real «3 0 obj» from a hidden one, because they stand at different offsets. The data position distinguishes streams from other objects, since it is -1 for anything that is not a stream, and it shows whether a moved entry kept its own extent. A std::tuple of the three compares, sorts and prints without further code, at the price of including <tuple>.

I considered checking every position, including the end of the data and the "endobj" keyword. The drop test does not need that to tell objects apart, and same_index already compares whole entries between one thread and several. Checking the data's start against the text that was written is enough to catch mixed-up entries, and it does not tie this test to how an object's end is found.

The entries are still sorted before the comparison, now by header position, so they come out in file order. I do not want the test to fix the order in which freed slots are filled, because the comment mentions the moves without promising an order. The expected list is built from offset_of() for the headers and from a search for the stream text for the data, so no offset is written by hand.

The fixture keeps 5, 6 and 7 and gains two hidden headers for object 3. One is in stream 2, before the real object 3, and the other is in stream 4, after it. Having both sides matters, since a rule that prefers the first definition and a rule that prefers the last would each fail on one of them. The expected objects remain 1, 2, 3, 4 and 8, now with their places. Suppose the entry kept for 3 were the one in stream 4: the present check would see the same five numbers and accept it, while the new one would find a header position inside that stream instead of b.offset_of(3) and fail.

For the cuts, one helper returns three settings for a size c: both sizes c, only the bytes c, and only the entries c. A zero means that the size is chosen from the input, which index_work documents, along with the rule that the index never depends on these sizes. For c = 5 the pairs become (5, 5), (5, 0) and (0, 5). The first is exactly what is tried today, so no existing combination is lost.

I prefer this to passing two separate lists of sizes and trying every pair. That would multiply the builds by the length of the second list, and most of the additional pairs would differ little from each other. Three variants per size triple the split builds, while the one-thread index is still built once per mode. The costliest case is probably the size 1 on the larger file of unclosed dictionaries, and a constant factor should be acceptable there.

The drop test can use the same helper. Today it runs four settings, the first of them one thread with sizes left at zero. I keep that first setting as a default index_work and take the sizes 1, 2 and 5 through the helper, which gives ten settings, each run in both modes. The one-thread run stays important, because it is compared with what was written and not with another index.

The file behind the tricky-content test should contain the repeated number too. Object 22 is there as version 1, as a member of object stream 30 and as version 2. A stream after those whose data spells a version 3 puts a false last definition behind the real ones, just where a split build could go wrong in choosing. That test only compares one thread with several, so I need not claim in it which version wins.

Failure messages need some care, since "pieces of 5" would no longer say what was cut. A small function names the bytes, the entries and the mode, and both tests use it. The comment on expect_split_matches says the two sizes are alike, so it has to describe the three cuts instead. The drop test's comment should say that objects are recognised by their place. What remains to be checked is a run of the whole suite, because the whole-index mode is new for this fixture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doc/doc.h"
@@ -36,6 +37,22 @@
   int rc = 0;
   int64_t unresolved = 0;
 };
+
+// An object by its place in the file: header position, number, and position of
+// its stream data (-1 for an object that is not a stream).
+using Written = std::tuple<int64_t, int64_t, int64_t>;
+
+// The entries of an index as such objects, in file order. A number alone would
+// not tell an object from a header in stream data that spells the same number.
+std::vector<Written> objects_in(const Indexed& x) {
+  std::vector<Written> v;
+  for (uint32_t i = 0; i < x.d.obj_index.count; i++) {
+    const quorvel::obj_entry& e = x.d.obj_index.items[i];
+    v.emplace_back(e.hdr_pos(), e.num(), e.data_pos());
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Every field of both indexes, member texts compared by their bytes.
 ::testing::AssertionResult same_index(const Indexed& a, const Indexed& b) {
@@ -57,20 +74,31 @@
   return ::testing::AssertionSuccess();
 }
 
-// Builds the index on one thread and then cut into pieces of every size in
-// `chunks` (bytes of file, entries of index alike), on three threads, both
-// the file objects alone and the whole index.
+// The ways to cut with the size c, on three threads: the bytes of the file and
+// the entries of the index alike, the bytes only, the entries only (the size
+// left at 0 is chosen from the input).
+std::vector<quorvel::index_work> cuts_of(int64_t c) {
+  return {{3, c, c}, {3, c, 0}, {3, 0, c}};
+}
+
+// Names a way of building the index in a failure message.
+std::string describe(const quorvel::index_work& w, bool file_only) {
+  return "pieces of " + std::to_string(w.chunk_bytes) + " bytes and " +
+         std::to_string(w.chunk_entries) + " entries" +
+         (file_only ? ", file objects" : ", whole index");
+}
+
+// Builds the index on one thread and then in every way of cutting it with
+// each size in `chunks` (see cuts_of()), both the file objects alone and the
+// whole index.
 void expect_split_matches(const std::string& bytes, const std::vector<int64_t>& chunks) {
   for (bool file_only : {true, false}) {
     const Indexed whole(bytes, quorvel::index_work{}, file_only);
     for (int64_t c : chunks) {
-      quorvel::index_work w;
-      w.threads = 3;
-      w.chunk_bytes = c;
-      w.chunk_entries = c;
-      const Indexed split(bytes, w, file_only);
-      EXPECT_TRUE(same_index(whole, split))
-          << "pieces of " << c << (file_only ? ", file objects" : ", whole index");
+      for (const quorvel::index_work& w : cuts_of(c)) {
+        const Indexed split(bytes, w, file_only);
+        EXPECT_TRUE(same_index(whole, split)) << describe(w, file_only);
+      }
     }
   }
 }
@@ -104,6 +132,8 @@
   b.obj(22, "<< /Version 1 >>");
   b.objstm(30, {{40, "18"}, {41, "<< /In (stream) >>"}, {22, "<< /Member 1 >>"}});
   b.obj(22, "<< /Version 2 >>");
+  // A later definition of 22 that is only stream data.
+  b.stream(25, "", "22 0 obj\n<< /Version 3 >>\nendobj\n");
   b.raw("23 0 obj<</Length 5>>stream\r\nabcde\r\nendstream endobj\n");
   b.raw("24 0 obj\n<< /Unclosed [ (>>) \nendobj\n");
   return b.build("/Root 1 0 R");
@@ -182,24 +212,36 @@
 
 // Headers spelled inside stream data are dropped, and only they: the entries
 // after them (moved into the freed slots) stay, however the index is cut.
+// Object 3 is also spelled in the stream before it and in the one after it, so
+// the objects are told by their place in the file, not by their number alone.
 TEST(IndexSplit, DropsOnlyTheHeadersInsideStreamData) {
   PdfBuilder b;
   b.obj(1, "<< /Type /Catalog >>");
-  b.stream(2, "", "5 0 obj\n(hidden)\nendobj\n6 0 obj\n<< >>\nendobj\n");
+  const std::string early =
+      "5 0 obj\n(hidden)\nendobj\n6 0 obj\n<< >>\nendobj\n3 0 obj\n(early)\nendobj\n";
+  const std::string late = "7 0 obj 1 endobj\n3 0 obj\n(late)\nendobj";
+  b.stream(2, "", early);
   b.obj(3, "(after)");
-  b.stream(4, "", "7 0 obj 1 endobj");
+  b.stream(4, "", late);
   b.obj(8, "(last)");
   const std::string bytes = b.build("/Root 1 0 R");
-  for (int64_t c : {0, 1, 2, 5}) {
-    quorvel::index_work w;
-    w.threads = c ? 3 : 1;
-    w.chunk_bytes = c;
-    w.chunk_entries = c;
-    const Indexed x(bytes, w, true);
-    std::vector<int64_t> nums;
-    for (uint32_t i = 0; i < x.d.obj_index.count; i++) nums.push_back(x.d.obj_index.items[i].num());
-    std::sort(nums.begin(), nums.end());
-    EXPECT_EQ(nums, (std::vector<int64_t>{1, 2, 3, 4, 8})) << "pieces of " << c;
+  const std::vector<Written> real = {
+      {b.offset_of(1), 1, -1},
+      {b.offset_of(2), 2, static_cast<int64_t>(bytes.find(early))},
+      {b.offset_of(3), 3, -1},
+      {b.offset_of(4), 4, static_cast<int64_t>(bytes.find(late))},
+      {b.offset_of(8), 8, -1},
+  };
+  // One thread first, then every way of cutting with a few sizes.
+  std::vector<quorvel::index_work> works = {quorvel::index_work{}};
+  for (int64_t c : {1, 2, 5}) {
+    for (const quorvel::index_work& w : cuts_of(c)) works.push_back(w);
+  }
+  for (const quorvel::index_work& w : works) {
+    for (bool file_only : {true, false}) {
+      const Indexed x(bytes, w, file_only);
+      EXPECT_EQ(objects_in(x), real) << describe(w, file_only);
+    }
   }
 }
 
